drawMatch accepts a picture whose figures have no place on an axis: a query of zero or negative length, or a start, offset or hit time that isn't finite. The plots then rest on meaningless coordinates, and the caller gets no hint of the cause. Such a picture should be refused with a std::runtime_error whose message names the offending figure and its value. Valid pictures must still be drawn.

drawMatch begins with the height of a row and goes on to lay out the page without looking at the figures in the MatchPicture. Those figures are plain doubles, and nothing in the struct keeps them sensible. PlotArea::x divides by across.length() and PlotArea::y by up.length(), so a range of no length or a NaN in a range turns coordinates into NaN or infinity. That is arithmetic on doubles, so it raises nothing by itself, and whether cairo reports it later still has to be checked. Even if it does, a drawing library can't say which candidate or which figure was at fault.

Take a query that starts at 12 s and has seconds equal to 0. The recording's axis then probably runs from 12 to 12, and x(12) becomes 0 / 0, which is NaN. Today drawMatch goes on to draw with that. With the check it throws before any layout, and the message gives the query's length as zero seconds. For a candidate named theme.wav whose offset is NaN, the message is "can't draw the match with theme.wav: its offset is nan s". A query of 10 s with finite offsets and hits passes through the check untouched.

I put the check into one function, checkDrawable, and call it first in drawMatch. Checking inside drawScatter and drawHistogram would be possible, but by then the page exists and earlier rows may be drawn, and both would need the same tests. Clamping a bad length to some small positive value would avoid the division by zero, but it would show a picture that doesn't match its data. std::runtime_error is the right type because the declaration of drawMatch already promises it, so callers have no new kind of exception to handle. The plot command passes the result of drawMatch straight to writePicture, so after a throw writePicture is never entered.

The length needs two conditions: it must be finite, and it must be greater than zero, since a negative length is as meaningless as none. The start, the offsets and the hit times only have to be finite, because a negative offset is legitimate: it is reference minus query. The check stops at the first bad figure. For a hit it reports both times, so that the reader sees which of them is wrong. The candidate's name goes through printable, as it does when it is drawn, because it may hold control characters that shouldn't reach a terminal. A picture without candidates isn't refused, since the loop simply has nothing to visit.

A test should pin down that lengths of 0 and -1.5, a NaN start, an infinite offset and a hit with one NaN time each throw std::runtime_error, and that the last two messages contain the candidate's name. It should also confirm that a picture with a negative but finite offset still yields bytes. The check costs one more pass over the hits, which is small beside stroking them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/analysis_grid.h"
 #include "match/scoring/offset_consensus.h"
@@ -190,6 +191,33 @@
   drawHistogram(cairo, candidate, top + kPanelHead, colour);
 }
 
+/// Throws std::runtime_error if a figure of the picture has no place on an
+/// axis; the message says which one, and its value.
+void checkDrawable(const MatchPicture& picture) {
+  if (!std::isfinite(picture.from)) {
+    throw std::runtime_error(
+        fmt::format("can't draw a match whose query starts at {} s", picture.from));
+  }
+  // Positions are divided by the length of their axis.
+  if (!std::isfinite(picture.seconds) || picture.seconds <= 0.0) {
+    throw std::runtime_error(
+        fmt::format("can't draw a match whose query is {} s long", picture.seconds));
+  }
+  for (const CandidateHits& candidate : picture.candidates) {
+    if (!std::isfinite(candidate.offset)) {
+      throw std::runtime_error(fmt::format("can't draw the match with {}: its offset is {} s",
+                                           printable(candidate.name), candidate.offset));
+    }
+    for (const MatchHit& hit : candidate.hits) {
+      if (!std::isfinite(hit.query) || !std::isfinite(hit.reference)) {
+        throw std::runtime_error(fmt::format(
+            "can't draw the match with {}: a hit is at {} s of the recording, {} s of the reference",
+            printable(candidate.name), hit.query, hit.reference));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool agrees(const MatchHit& hit, const CandidateHits& candidate) noexcept {
@@ -199,6 +227,8 @@
 }
 
 std::vector<unsigned char> drawMatch(const MatchPicture& picture, PictureFormat format) {
+  // Before there is a page, so that nothing is drawn in vain.
+  checkDrawable(picture);
   // Height of one row: its head line, the panels, the time axis and a gap.
   const double row = kPanelHead + kPanelHeight + kTimeAxisHeight + kPanelGap;
   const double content = kScatterWidth + kLeftMargin + kHistogramWidth;
